The recent-script test always remembers the same lower-case path in a non-empty list, so wrong handling of capitals in the incoming path goes unnoticed. Cover a listed path and a new path given with capitals, and the first path in an empty list.

The comment in recent_scripts_data says that a listed path is compared without regard to case, but the rows check this in one direction only. The body of recent_scripts passes the literal "/b.dms" every time, so a row can vary the list and the result but not the incoming path. The capitals are always in the list, as "/B.DMS", and the path is always lower case.

That leaves a real blind spot. Suppose remember_recent_script lowered the case of the list entries but compared them with the path as given. With the list "/x.dms", "/B.DMS" and the path "/b.dms", it would find a match and leave the list alone, so the present row would pass. With the list "/x.dms", "/b.dms" and the path "/B.DMS", it would find no match and put a duplicate in front. The present rows cannot express that second input. Once the path comes from the row, the expected result is the unchanged two-entry list, and such a fault makes the test fail.

I make the path a column of the table instead of adding a second call with another literal to the body. The test keeps its shape of one call and one comparison, and each row shows its whole input. The three existing rows state "/b.dms" themselves and keep their lists and results, so they check what they check now.

Two more cases become worth pinning down. A new path with capitals, "/B.dms", should go in front of "/a.dms" exactly as written, because a function that stored a lowered copy would damage paths on a case-sensitive file system. An empty list should end up holding just the new path. The declaration in script_rules.h promises that the path goes to the front unless the list already holds it, whatever the case of its letters, so all the new expectations follow from that contract. The comment above the rows should also say that spelling is kept.

@@ -97,21 +97,29 @@
 
 void TestScriptRules::recent_scripts_data() {
     QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("result");
-    // An unknown path is put first; a path already listed, compared without regard to case, leaves
-    // the list unchanged.
+    // An unknown path is put first, spelled as given; a path already listed, compared without
+    // regard to case on either side, leaves the list unchanged.
+    QTest::newRow("first path of an empty list")
+        << QStringList{} << "/b.dms" << QStringList{"/b.dms"};
     QTest::newRow("new path goes first")
-        << QStringList{"/a.dms"} << QStringList{"/b.dms", "/a.dms"};
+        << QStringList{"/a.dms"} << "/b.dms" << QStringList{"/b.dms", "/a.dms"};
+    QTest::newRow("new path keeps its capitals")
+        << QStringList{"/a.dms"} << "/B.dms" << QStringList{"/B.dms", "/a.dms"};
     QTest::newRow("known path stays where it is")
-        << QStringList{"/x.dms", "/b.dms"} << QStringList{"/x.dms", "/b.dms"};
+        << QStringList{"/x.dms", "/b.dms"} << "/b.dms" << QStringList{"/x.dms", "/b.dms"};
     QTest::newRow("case does not matter")
-        << QStringList{"/x.dms", "/B.DMS"} << QStringList{"/x.dms", "/B.DMS"};
+        << QStringList{"/x.dms", "/B.DMS"} << "/b.dms" << QStringList{"/x.dms", "/B.DMS"};
+    QTest::newRow("nor does the case of the given path")
+        << QStringList{"/x.dms", "/b.dms"} << "/B.DMS" << QStringList{"/x.dms", "/b.dms"};
 }
 
 void TestScriptRules::recent_scripts() {
     QFETCH(QStringList, list);
+    QFETCH(QString, path);
     QFETCH(QStringList, result);
-    remember_recent_script(list, "/b.dms");
+    remember_recent_script(list, path);
     QCOMPARE(list, result);
 }
 
